The message list's sort tests do not check host dates like "15NOV04" and "11-15-04" or times with fractions of a second, although the date reader documents them. Check their keys in each tested locale, and that the browser's real list sorts by such a column.

HostDates.h promises that "15NOV04" and "11-15-04" are read in every locale, and that a time of day may carry a fraction, as in "09:30:00.250". The rows around the "15 NOV 2004 18:30:00" case use four-digit years and whole seconds, so they would stay green if a short year without separators or a fraction stopped being read. The result would be a "Date" column that is no longer in date order.

The failure would be easy to miss. By the key rules in MListView.h, an unread "15NOV04" has the digits 1504 and letters, which gives 999999991504. That does not fit 32 bits, so SortKeyOf throws, and ShellSortItems counts the comparison as in order. An unread "11-15-04" instead becomes the plain number 111504. Today neither text has a row to catch this. With the new rows, both must give 38306 under the C, US and UK locales. The UK locale reads the day first, but 15 is no month, so only month first makes a date there. The fraction needs a time on each side of noon: 09:30:00.250 keeps day 38306, and 18:30:00.250 rounds up to 38307.

Keys alone do not show that ListViewRows gives the sort the right cell, so I also want a test that runs ShellSortItems on a QTreeWidget. ExchangeKeepsEachRowWhole is about a single exchange, so I prefer a separate test to stretching that one. The new list holds a, b and c in its first column, with "15NOV04 18:30:00.250", "11-14-04" and "13 NOV 2004" beside them. Their keys are 38307, 38305 and 38304, so ascending order must be c, b, a.

That order is chosen to tell the likely mistakes apart. Sorting the dates as text gives b, c, a, and a list that is left alone stays a, b, c. The three keys are distinct because items with equal keys are exchanged, which would make the expected order depend on the gaps. I pass kUs explicitly so that the machine's locale plays no part. Only expectations are added, and they rest on what the two headers document.

@@ -148,6 +148,10 @@
         {"11/15/2004 1:00 PM", 38307, 38307, 38307},
         {"11/15/2004 11:59:59am", 38306, 38306, 38306},
         {"15 NOV 2004 18:30:00", 38307, 38307, 38307},
+        {"15 NOV 2004 18:30:00.250", 38307, 38307, 38307},
+        {"15NOV04 09:30:00.250", 38306, 38306, 38306},
+        {"15NOV04", 38306, 38306, 38306},
+        {"11-15-04", 38306, 38306, 38306},
         {"10:15:32 13 DEC 2004", 38334, 38334, 38334}, // time first
         {"11/12/2004", 38303, 38303, 38332},           // the UK reads the day first
         {"12/11/2004", 38332, 38332, 38303},
@@ -257,6 +261,24 @@
     EXPECT_TRUE(list.headerItem()->icon(1).isNull());
 }
 
+// The browser's list sorted by its second column, oldest first: neither the
+// first column's order nor the order of the dates as texts.
+TEST(ListViewRows, SortsByTheDatesOfTheSortColumn) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    for (const auto& [name, date] : {std::pair{"a", "15NOV04 18:30:00.250"},
+                                     {"b", "11-14-04"},
+                                     {"c", "13 NOV 2004"}}) {
+        list.addTopLevelItem(
+            new QTreeWidgetItem({QString::fromLatin1(name), QString::fromLatin1(date)}));
+    }
+    ListViewRows rows(list, 1, 0);
+    ShellSortItems(rows, kUs);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "c");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "b");
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "a");
+}
+
 TEST(ListViewRows, ExchangeKeepsEachRowWhole) {
     QTreeWidget list;
     list.setColumnCount(2);
